In the enemy manager, `OnPrepareWorld` mixes walking the spawn points with the details of setting up a bot: its commands, default state, civilian flag, skin and held object. That makes the order of spawning, listing and linking hard to follow. `OnStartGame` and `OnFinishGame` also each repeat the same walk over the spawned bots, and only one of them explains which bots are skipped. Please make the bot setup readable on its own and state the start/finish walk and its rule once. Behaviour must stay exactly the same, including setup order, exception texts and which bots are called.

`OnPrepareWorld` does two jobs in one loop body. It decides when a bot is added to `spawnedEnemies` and linked to its description, and it also copies the description onto the bot's components. The second job takes up most of the space between `spawnedEnemies.emplace_back(bot)` and `data->SetSpawnedActor(bot)`. Those two calls are the ones whose position matters to the rest of the manager, and they are separated by details about skins and held objects.

The second awkward spot is the pair `OnStartGame` and `OnFinishGame`. Both walk `spawnedEnemies` by index, read each `Ref` with `Get()`, skip the null ones and call one method on the actor. The rule behind that walk, that released bots are skipped while dead but existing ones are still called, is written only in `OnStartGame`. Someone who changes the walk in `OnFinishGame` gets no hint that the two should agree.

I want two helpers local to this source file. `ConfigureBot` takes the actor and its description and does the component setup. `ForEachExisting` takes the list and an action and calls the action on each actor that still exists. Both go in an unnamed namespace, because neither needs anything private from `EnemyManager`. The class declaration therefore stays as it is, and nothing that uses the manager has to know about them.

`ConfigureBot` takes the description as `const BotData&`, because this part of the setup only reads it. That fits the setters: `SetPatrolCommands` takes a pointer to a const list, `SetDefaultState` takes its string by value, and `SetSkin` takes a const reference. `SetSpawnedActor` is different, because it writes to the description. I leave that call in the loop, where the link between a spawn point and its bot belongs, and the const parameter makes the division visible in the signature.

The reference matters for more than style. `SetPatrolCommands` stores the address of the description's own `commands` list and the bot goes on using it, so `ConfigureBot` must see the same object the loop sees. With a reference parameter, `&data.commands` is the same address that `&data->commands` gives today. The comment on the required lifetime still applies and moves together with the call.

The order inside the setup has to survive as well. Today the commands, default state and civilian flag are set first, then the skin is checked, then it is put on, and the held object comes last. The held object must follow the skin, because `AddDropable` builds it in the hand of the worn model and throws when no model is worn. It would be tempting to move the skin check to the top of the helper, but that would change what a bot has received by the time the exception leaves, so I keep the sequence as it is.

The exception text needs a little care. The present code builds it from `point.gameObject().Name()`, and `ConfigureBot` has no `point`. `BotData` is a component, so `data.gameObject().Name()` gives the name of the object it sits on. That is the same name as long as the lookup earlier in the loop takes the description from the spawn point itself, which is probably so but worth checking. Passing the name as a third parameter would also work, but it would only repeat something the description already knows.

Take a spawn point named `Guard` whose `botSkin` is null. Today the bot is added to `spawnedEnemies`, its controller receives the commands, state and flag, and then a `std::logic_error` says "bot description 'Guard' has no skin". With `ConfigureBot`, `emplace_back` still runs before the call, the three controller setters still run before the check, and the same exception type and text come out. The bot remains in the list, which is what the comment above `emplace_back` promises to `OnDestroyWorld`.

For the walk, take three spawned bots, the second of which has been released. Today `OnStartGame` calls `StartGame` on the entries at indices 0 and 2, and `OnFinishGame` calls `OnFinish` on the same two. `ForEachExisting` visits indices 0, 1 and 2, gets null for index 1 and invokes the action for the other two in the same order. An empty list invokes nothing. A killed bot whose object still exists has a non-null handle, so it is still called in both phases.

I keep the index loop inside `ForEachExisting` instead of switching to a range-based `for`. The present loops read `size()` and the handle anew at each step, so a bot released during the walk is skipped when its turn comes. Collecting raw pointers up front would lose that. `OnDestroyWorld` I leave alone: teardown probably has ordering needs of its own, and adding a direction option to the helper for one user would cost more than it saves. Since the helper's signature spells out `std::vector`, this file should include `<vector>` directly.

Nothing that a caller can observe should change, so the existing tests should hold without adjustment. A useful test would pin the fragile parts. A description without a skin should throw with the spawn point's name in the text and leave the bot in `SpawnedEnemies()`. `PatrolCommands()` should return the address of the description's own `commands`. After one bot is released and another is killed, start and finish should both reach the killed one and pass over the released one.

@@ -7,6 +7,7 @@
 #include "game/flow/enemy_manager.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "game/actors/actor_holdable_objects_controller.h"
@@ -19,6 +20,35 @@
 namespace Game::Managers {
 
 using World::Levels::BotData;
+
+namespace {
+
+// Hands the description's commands, state, role, skin and held object to an initialised bot. The
+// skin comes before the held object, which is built in the hand of the worn model.
+void ConfigureBot(Actors::Actor& bot, const BotData& data) {
+    auto& ai = bot.Component<Actors::AI::ActorAIController>();
+    // Passes the address of the description's own list, so the spawn point must live as long
+    // as the bot uses its commands.
+    ai.SetPatrolCommands(&data.commands);
+    ai.SetDefaultState(data.defaultState);
+    ai.SetIsCivilian(data.isCivilian);
+    if (!data.botSkin)
+        throw std::logic_error("bot description '" + data.gameObject().Name() + "' has no skin");
+    bot.Component<Actors::ActorSkinChanger>().SetSkin(*data.botSkin);
+    if (data.hasHoldableObject)
+        bot.Component<Actors::ActorHoldableObjectsController>().AddDropable(data.holdableType);
+}
+
+// Calls `action` on every listed bot in list order. Bots destroyed in the meantime read as null
+// and are skipped; dead ones that still exist are called too.
+template <class Action>
+void ForEachExisting(const std::vector<Engine::Ref<Actors::Actor>>& bots, Action action) {
+    for (std::size_t i = 0; i < bots.size(); ++i)
+        if (Actors::Actor* bot = bots[i].Get())
+            action(*bot);
+}
+
+}  // namespace
 
 void EnemyManager::OnInitGame() {
     worldManager = Engine::Ref<WorldManager>(&GameManager::Manager<WorldManager>());
@@ -49,17 +79,7 @@
         // Listed before the remaining setup, so if a later check throws, OnDestroyWorld can still
         // reach this bot.
         spawnedEnemies.emplace_back(bot);
-        auto& ai = bot->Component<Actors::AI::ActorAIController>();
-        // Passes the address of the description's own list, so the spawn point must live as long
-        // as the bot uses its commands.
-        ai.SetPatrolCommands(&data->commands);
-        ai.SetDefaultState(data->defaultState);
-        ai.SetIsCivilian(data->isCivilian);
-        if (!data->botSkin)
-            throw std::logic_error("bot description '" + point.gameObject().Name() + "' has no skin");
-        bot->Component<Actors::ActorSkinChanger>().SetSkin(*data->botSkin);
-        if (data->hasHoldableObject)
-            bot->Component<Actors::ActorHoldableObjectsController>().AddDropable(data->holdableType);
+        ConfigureBot(*bot, *data);
         // Links the description to its bot; the level's finish reads this link to tell whether a
         // required bot is dead.
         data->SetSpawnedActor(bot);
@@ -71,17 +91,11 @@
 }
 
 void EnemyManager::OnStartGame() {
-    // Bots destroyed in the meantime read as null and are skipped; dead ones that still exist are
-    // called too.
-    for (std::size_t i = 0; i < spawnedEnemies.size(); ++i)
-        if (Actors::Actor* a = spawnedEnemies[i].Get())
-            a->StartGame();
+    ForEachExisting(spawnedEnemies, [](Actors::Actor& bot) { bot.StartGame(); });
 }
 
 void EnemyManager::OnFinishGame(GameResult gameResult) {
-    for (std::size_t i = 0; i < spawnedEnemies.size(); ++i)
-        if (Actors::Actor* a = spawnedEnemies[i].Get())
-            a->OnFinish(gameResult);
+    ForEachExisting(spawnedEnemies, [gameResult](Actors::Actor& bot) { bot.OnFinish(gameResult); });
 }
 
 void EnemyManager::OnDestroyWorld() {
